A list cell that lacks its value shows a blank, "--" or "None", and nothing tells the user why. The field may be missing from the reply, may be null, or may hold something the column cannot show, such as a fund code sent as a number. These look alike, so a data fault at the service passes for an ordinary gap.

Let such a cell explain itself in its tool tip, in Chinese like the rest of the page. Cell texts and colours stay as they are. Cells that show their value carry no tip, also when a row is filled again, so a tip set on a field cell before filling is replaced.

fill_columns looks up the field's Value, runs it through the column's format (or value_text when there is none), and stores only the resulting text. At that point the Value still knows its kind, whether absent, null, text, number, boolean or object, but the cell keeps none of that. What the user gets is a short text that several different situations share, and afterwards nobody can tell them apart from the table.

The fund code shows this best. code_format turns an Integer or Real into "--", because a number sent as a code has probably lost its leading zeros. With a `fund_code` of JSON number 1, the present lines give the cell "--" and nothing else. An object in the same field also ends as "--" through plain_format, although that is a different fault. In a column with no format of its own, a plain null gives "--" too, and that may be perfectly normal.

The cell text is not the place to fix this. The pages rely on these texts, and two of them build on the shared formats: the manager page appends a unit or a percent sign to plain_format, and the new-fund page appends a percent sign to none_format. Longer texts would also disturb column widths and probably sorting. A tool tip leaves the text alone and appears only when somebody asks for it by hovering.

The tip has to be made in fill_columns, because that is the one spot where the column, the Value and the shown text are all at hand. Changing the format functions to return a reason as well would change the Format pointer type, which the header declares and the pages implement. So I keep the formats as they are and derive the reason afterwards, in a file-local cell_tip that takes the column, the value and the text the format produced.

For Absent and Null the reason follows from the kind alone, whatever the format shows: blank, "--", "None", or a lone unit such as "亿元" from a page's own format. An object or a list has no text to show, so it also gets its reason from the kind. Texts, numbers and booleans need care, since most of them are shown properly and must not get a tip. For these I look at the result: the value counts as left out when the cell is blank or starts with "--". Using the start instead of the whole text also catches "--%" and "--亿元".

There is one trap in that test. The service may itself send the text "--", and a plain column then shows exactly what was received. value_left_out therefore first checks whether the shown text starts with the value's own non-empty text, and answers false if so. Negative numbers are safe as well, because -5.0 with two decimals gives "-5.00", which has a single minus sign. An empty text from the service is shown as a blank or, by the fixed formats, probably as "--", and either way the tip says that an empty text was sent.

The wording should state only what is known. For a number in a code_format column the tip quotes the number and says that leading zeros may be lost, since this is the case somebody will want to look up. For other numbers and booleans it quotes the value that the column does not show. For a text that a format refuses it names the situation without quoting: such a text can be long, and Qt tool tips interpret markup, so a stray angle bracket could garble the tip.

Two examples pin down the values. With `fund_code` as the number 1, the cell reads "--" before and after, and its tip goes from empty to "服务返回的代码是数字 1，前导零可能已丢失". With the text "12.5" in a fixed2_format column, the cell reads "12.50" and has no tip, the same as today, because "12.50" is neither blank nor marked. If the text is "abc" instead, the cell should still read "--", and the tip becomes "服务返回的文本无法按本列格式显示".

A row can be filled a second time with a newer record, so a reason from the first fill must not survive once the value is there. I compare the cell's present tip with the wanted one and set it only when they differ. That clears an old reason and stores nothing for the usual cell, which has no tip before or after. The price is that a tip some page puts on a field cell before calling fill_columns is replaced. A page that wants its own tip has to set it afterwards, and I still have to check that no page does it the other way round. Columns without a field are skipped before this point, so their tips stay untouched.

Since recognition now depends on the "--" mark, I want it spelled once in this file. no_value_mark supplies it to code_format, to the fallback value_text call and to both fixed_text calls. The last three rely on the default argument today, and that default is the same "--", so their results do not change. value_text keeps its own "--" for values of the wrong kind, and a test should hold the two together by checking the tip of a boolean in a plain column.

Tests should fill a detached row with read_record data and check text and tip together: an absent field, a null, an object, a number as code, an unreadable text in a fixed column, an empty text, and a "--" sent as text, which must have no tip. One more case fills the same row twice, first without the field and then with it, and expects the tip to be gone. Another gives a column without a field its own tip and expects it to survive.

@@ -2,7 +2,8 @@
  * Turns a list of column descriptions into the headers, widths and cells of a tree table.
  * set_columns prepares the table once, and fill_columns then writes a record into a row, reading
  * each described field through its format function. The small format functions differ mainly in
- * what they show for an absent value or one of the wrong kind.
+ * what they show for an absent value or one of the wrong kind. A cell that cannot show its value
+ * says why in its tool tip.
  */
 #include "fund_data/list_columns.h"
 
@@ -13,6 +14,54 @@
 #include <QTreeWidgetItem>
 
 namespace fund_data {
+
+namespace {
+
+// What a cell shows for a value its column cannot show. A page's format may add a unit ("--%").
+QString no_value_mark()
+{
+    return QStringLiteral("--");
+}
+
+// Whether a cell reading `shown` leaves out the text, number or boolean the service sent. A text
+// shown as received is not left out, even when the service itself sent "--".
+bool value_left_out(const services::Value &value, const QString &shown)
+{
+    if (!value.text.isEmpty() && shown.startsWith(value.text))
+        return false;
+    return shown.isEmpty() || shown.startsWith(no_value_mark());
+}
+
+// Why a cell of `column` reading `shown` lacks its value; an empty text when it shows the value.
+QString cell_tip(const ListColumn &column, const services::Value &value, const QString &shown)
+{
+    using Kind = services::Value::Kind;
+    switch (value.kind) {
+    case Kind::Absent:
+        return QStringLiteral("服务未返回此项");
+    case Kind::Null:
+        return QStringLiteral("服务返回的是空值");
+    case Kind::Other:
+        return QStringLiteral("服务返回的是对象或列表，无法显示");
+    case Kind::Text:
+        if (!value_left_out(value, shown))
+            break;
+        // The text is not quoted: it can be long, and a tool tip would read markup in it.
+        return value.text.isEmpty() ? QStringLiteral("服务返回的是空文本")
+                                    : QStringLiteral("服务返回的文本无法按本列格式显示");
+    case Kind::Integer:
+    case Kind::Real:
+    case Kind::Boolean:
+        if (!value_left_out(value, shown))
+            break;
+        if (column.format == code_format && value.kind != Kind::Boolean)
+            return QStringLiteral("服务返回的代码是数字 %1，前导零可能已丢失").arg(value.text);
+        return QStringLiteral("此列未显示服务返回的值：%1").arg(value.text);
+    }
+    return QString();
+}
+
+} // namespace
 
 void set_columns(QTreeWidget *table, const ListColumns &columns)
 {
@@ -42,7 +91,14 @@
         if (!column.field)
             continue;
         const services::Value &value = record.value(column.field);
-        item->setText(c, column.format ? column.format(value) : value_text(value));
+        const QString shown =
+            column.format ? column.format(value) : value_text(value, no_value_mark());
+        item->setText(c, shown);
+        // Set only when it differs: a row filled again loses an outdated reason, and the usual cell
+        // stores no tip. A page's own tip on such a cell has to be set after the fill.
+        const QString tip = cell_tip(column, value, shown);
+        if (item->toolTip(c) != tip)
+            item->setToolTip(c, tip);
         switch (column.style) {
         case ListColumn::Style::Plain:
             break;
@@ -78,18 +134,18 @@
 {
     using Kind = services::Value::Kind;
     // Numbers are caught before plain_format, which would show them as if they were codes.
-    return value.kind == Kind::Integer || value.kind == Kind::Real ? QStringLiteral("--")
+    return value.kind == Kind::Integer || value.kind == Kind::Real ? no_value_mark()
                                                                    : plain_format(value);
 }
 
 QString fixed2_format(const services::Value &value)
 {
-    return fixed_text(value, 2);
+    return fixed_text(value, 2, no_value_mark());
 }
 
 QString fixed4_format(const services::Value &value)
 {
-    return fixed_text(value, 4);
+    return fixed_text(value, 4, no_value_mark());
 }
 
 ListColumns fund_columns(const QString &name_header)
